The on-screen keyboard of the virtual arranger does not show which computer key plays which note. The drawing labels the C keys and nothing else, so a player has to work out where the letters fall, and do so again after every octave shift. Show each melody letter on the piano key it currently sounds, black keys included, and let the letters follow the octave. A letter whose note lies outside the drawn keyboard is left out. The place and size of the keys, the result of a click, the octave labels and the split line must stay as they are.

The keyboard is painted by `paintEvent()`, which draws the white keys, writes a label such as C4 at the foot of every C, then draws the black keys and the split line. Held notes change the colour of a key. Nothing in this drawing tells the player which computer key belongs to which piano key, although the state knows it: `arrangerKeyNotes()` gives the melody note of a letter before the octave shift, and `octave()` gives the shift.

The gap matters most once the octave moves. A player can learn where the letters sit at the default position, but after a shift the same letters sound elsewhere, and the only trace on the keyboard is the colour of a key that is already pressed. Drawing the letters from the current octave answers the question before anything sounds. `render()` already calls `m_keyboard->update()` at its end, so a repaint follows every change the state reports, and an octave shift is probably among them, because it has a readout to refresh.

Before I add the letters I have to deal with how the keys are placed. Today `noteAt()` and `paintEvent()` each walk the notes, count white keys, and place a black key from 0.65 white widths past its left neighbour with a width of 0.7. A comment in `noteAt()` warns that the two have to change together or clicks will miss what is shown. `keyCentre()` counts the white keys a third time. Letters on black keys need that same placement, and I do not want to add another copy of it.

So I put the placement into one helper, `keyRect()`, which returns the rectangle of a note's key for a given widget size. It rests on `whiteKeysBelow()`, which counts the white keys from the lowest note, and on `whiteWidth()`, which divides the width by the 36 white keys. Hit testing, key painting, the letters and the split line then take their positions from the same arithmetic, and the warning in `noteAt()` is no longer needed.

A smaller solution would be to write the letters inside the existing loops, using the local `white` counter. It would work, but the black-key loop finds each black key through the white key before it, so the letter lookup would need `note + 1` as well, and the duplicated figures would remain. With `keyRect()` the second pass can visit the black notes directly, which reads better and leaves a single place to adjust the proportions.

The letters come from `computerKeys()`, which asks `arrangerKeyNotes()` about A to Z and adds twelve semitones per octave. I prefer this to a literal table of letters in the painting code, because such a table could drift from the keys the state really accepts. The assumption to check is that the state shifts by `12 * octave` too. The header describes the function as giving the note before the octave shift, so this is very probably right, but a test should confirm it against a real key press.

Take a keyboard 720 pixels wide and 120 high, so a white key is 20 pixels wide. For note 37 one white key lies below it, and `keyRect()` gives a left edge of 0.65 times 20, which is 13, a right edge of 27 and a bottom of 74.4. A click at (15, 10) returns 37 under the present lines, since 15 lies between 13 and 27, and it returns 37 under the new ones for the same reason. A click at (15, 100) is below the black keys, so it falls through to white index 0 and returns 36 in both.

The edges need the same care. The present comparison includes the left edge of a black key and excludes the right one, so x = 27 at y = 10 goes to the white key with index 1, note 38. I keep those explicit comparisons and do not use `QRectF::contains()`, which treats edges differently. For the white keys I also keep the division and truncation of `point.x()`, because comparing against computed right edges could round differently at a boundary on widths that do not divide evenly.

`keyCentre()` gets only the shared count and the shared width. Taking the middle of the rectangle would look neater, but for a black key it sums 0.65 and 0.35 of a width instead of using one whole width, and truncating to an integer could then lose a pixel. The existing expression stays, so the returned points are the same as now. Tests check that `noteAt()` returns the note whose `keyCentre()` it is given, and that round trip has to keep holding.

For the letters, suppose `arrangerKeyNotes('A')` gives 60. At octave 0 on that 720-pixel keyboard, fourteen white keys lie below note 60, so the A is centred between x = 280 and x = 300. At octave 1 the note is 72, with twenty-one white keys below it, and the letter moves to between 420 and 440. Under the present lines neither position carries a letter; the keys show only C4 and C5 at the foot.

Vertical placement has to avoid both the octave label and the points that `keyCentre()` returns. On a white key the letter starts two pixels below the black keys, at 76.4 for a height of 120, while the octave label stays at the foot. On a black key it sits four pixels above the lower end, so its box ends at 70.4. The key centres are at heights 102 and 36, so at the small font used here the letters should stay clear of them, and a check that samples the key colour there still reads the plain colour.

Width is the other limit. The minimum width allows 14 pixels per white key, which makes a black key 9.8 pixels wide, and a W may need more than that. `QPainter::drawText()` clips to its rectangle by default, so I widen the text area by three pixels on each side and keep it centred. The ink is dark on white keys and light on black ones, and both should stay readable over the blue and green of a pressed key.

A large octave shift can push notes past either end of the keyboard. No range check is needed for this: the painting loops visit only `kLowest` to `kHighest` and look each note up in the map, so an entry for note 98, for example, is never asked for. The split line now takes its x from `keyRect()` of the split note, which is `white * w` as before. The comment beside the repaint in `render()` mentions only the held notes, so it has to mention the octave as well.

A test should pin down two things. The first is geometry: the round trip through `keyCentre()` for all notes, plus clicks on the left and right edge of a black key, such as x = 13 and x = 27 on the 720-pixel keyboard. The second is the letters: grab the keyboard, shift the octave, grab it again, and check that the area below the black keys changes on the keys the letters leave and reach, while the key centres keep their colour. Comparing regions is safer than comparing exact glyphs, because fonts differ between machines.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace brovane::players {
 
@@ -57,6 +58,50 @@
 {
     const int pc = note % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// Five octaves of seven white keys, from C2 (36), plus the C at the top (96).
+constexpr int kWhiteKeys = 36;
+// How far down the black keys reach, as a part of the keyboard's height.
+constexpr double kBlackHeight = 0.62;
+
+double whiteWidth(int keyboardWidth)
+{
+    return keyboardWidth / static_cast<double>(kWhiteKeys);
+}
+
+// For a black key the count includes the white key on its left.
+int whiteKeysBelow(int note)
+{
+    int white = 0;
+    for (int n = ArrangerKeyboard::kLowest; n < note; ++n)
+        if (!isBlack(n))
+            ++white;
+    return white;
+}
+
+// The place of a note's key on a keyboard of the given size. Painting and clicks both take it from
+// here, so a click always meets the key that is shown. A black key runs from 0.65 to 1.35 white
+// widths past the left edge of the white key on its left: 13 to 27 for note 37 when the white keys
+// are 20 pixels wide.
+QRectF keyRect(int note, QSize size)
+{
+    const double w = whiteWidth(size.width());
+    const int white = whiteKeysBelow(note);
+    if (isBlack(note))
+        return {(white - 1) * w + 0.65 * w, 0, 0.7 * w, kBlackHeight * size.height()};
+    return {white * w, 0, w, static_cast<double>(size.height())};
+}
+
+// The letters of the computer keys that play the melody, by the note each one sounds at the given
+// octave shift. Notes past the ends of the drawn keyboard may be among them.
+std::map<int, QChar> computerKeys(int octave)
+{
+    std::map<int, QChar> letters;
+    for (char key = 'A'; key <= 'Z'; ++key)
+        if (const std::optional<int> note = arrangerKeyNotes(key))
+            letters.emplace(*note + 12 * octave, QLatin1Char(key));
+    return letters;
 }
 
 // The label has no parent yet; the layout it is added to hands it to the panel, which then owns
@@ -98,9 +143,8 @@
 {
     setObjectName("arrangerKeyboard");
     setFixedHeight(120);
-    // Room for 36 white keys of at least 14 pixels: five octaves of seven, from C2 (36), plus the
-    // C at the top (96).
-    setMinimumWidth(36 * 14);
+    // Room for white keys of at least 14 pixels.
+    setMinimumWidth(kWhiteKeys * 14);
 }
 
 // Finds the key under a point, or nothing outside the widget. Black keys are tried first in the
@@ -111,26 +155,15 @@
 {
     if (!rect().contains(point))
         return std::nullopt;
-    const double w = width() / 36.0;
-    if (point.y() < height() * 0.62) {
-        int white = 0;
-        for (int note = kLowest; note <= kHighest; ++note) {
-            if (isBlack(note))
-                continue;
-            // A black key is found through the white key on its left. E and B have a white key
-            // next, so they are passed by here.
-            if (note + 1 <= kHighest && isBlack(note + 1)) {
-                // The black key runs from 0.65 to 1.35 white widths past the left edge of that
-                // white key, 13 to 27 for the first one at 20 pixels. paintEvent() draws with the
-                // same figures, so both have to change together or clicks will miss what is shown.
-                const double x = white * w + 0.65 * w;
-                if (point.x() >= x && point.x() < x + 0.7 * w)
-                    return note + 1;
-            }
-            ++white;
-        }
-    }
-    int white = static_cast<int>(point.x() / w);
+    for (int note = kLowest; note <= kHighest; ++note) {
+        if (!isBlack(note))
+            continue;
+        // The left edge belongs to the black key, the right edge to the white key beside it.
+        const QRectF key = keyRect(note, size());
+        if (point.y() < key.bottom() && point.x() >= key.left() && point.x() < key.right())
+            return note;
+    }
+    int white = static_cast<int>(point.x() / whiteWidth(width()));
     for (int note = kLowest; note <= kHighest; ++note) {
         if (isBlack(note))
             continue;
@@ -147,11 +180,8 @@
 // beneath them, so noteAt() returns the same note for the point.
 QPoint ArrangerKeyboard::keyCentre(int note) const
 {
-    const double w = width() / 36.0;
-    int white = 0;
-    for (int n = kLowest; n < note; ++n)
-        if (!isBlack(n))
-            ++white;
+    const double w = whiteWidth(width());
+    const int white = whiteKeysBelow(note);
     // The count already includes the white key on the left, so the centre falls on the border
     // between the two white keys. For note 37 at 20 pixels the count is 1 and x is 20, the middle
     // of 13 to 27.
@@ -166,8 +196,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = width() / 36.0;
-    const double h = height();
+    const auto letters = computerKeys(m_state.octave());
     const auto& held = m_state.heldNotes();
     const auto pressed = [&](int note) { return held.contains(note); };
     // The colour depends on the side of the split alone, whether the note came from the mouse, the
@@ -176,12 +205,20 @@
     QFont font = p.font();
     font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
     p.setFont(font);
-    int white = 0;
-    double c4 = 0;
+    // Writes the computer key that plays the note, if there is one.
+    const auto drawLetter = [&](int note, const QRectF& area, Qt::Alignment alignment, const QColor& ink) {
+        const auto letter = letters.find(note);
+        if (letter == letters.end())
+            return;
+        p.setPen(ink);
+        // Text is clipped to its area, and a black key can be as narrow as 0.7 * 14 = 9.8 pixels,
+        // so the area is widened for a letter like W.
+        p.drawText(area.adjusted(-3, 0, 3, 0), alignment, QString(letter->second));
+    };
     for (int note = kLowest; note <= kHighest; ++note) {
         if (isBlack(note))
             continue;
-        const QRectF key(white * w, 0, w, h);
+        const QRectF key = keyRect(note, size());
         p.setPen(QColor("#9e9e9e"));
         p.setBrush(pressed(note) ? colourOf(note) : QColor(Qt::white));
         // Moved in by half a pixel so that the one-pixel outline stays inside the key.
@@ -192,28 +229,23 @@
             p.drawText(key.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
                        "C" + QString::number(note / 12 - 1));
         }
-        // Remembers the left edge of the split key for the line drawn last, on top of both passes.
-        if (note == VirtualArrangerState::kSplit)
-            c4 = white * w;
-        ++white;
-    }
-    // The second pass counts the white keys from the left again, since black keys are placed by
-    // their left neighbour.
-    white = 0;
+        // Just below the black keys, which leaves the foot of a C to its label.
+        drawLetter(note, key.adjusted(0, kBlackHeight * key.height() + 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                   QColor("#424242"));
+    }
     for (int note = kLowest; note <= kHighest; ++note) {
-        if (isBlack(note))
+        if (!isBlack(note))
             continue;
-        if (note + 1 <= kHighest && isBlack(note + 1)) {
-            const QRectF key(white * w + 0.65 * w, 0, 0.7 * w, 0.62 * h);
-            p.setPen(Qt::NoPen);
-            p.setBrush(pressed(note + 1) ? colourOf(note + 1).darker(130) : QColor("#212121"));
-            p.drawRoundedRect(key, 2, 2);
-        }
-        ++white;
-    }
-    // The split between chords and melody.
+        const QRectF key = keyRect(note, size());
+        p.setPen(Qt::NoPen);
+        p.setBrush(pressed(note) ? colourOf(note).darker(130) : QColor("#212121"));
+        p.drawRoundedRect(key, 2, 2);
+        drawLetter(note, key.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, QColor("#eeeeee"));
+    }
+    // The split between chords and melody, drawn last so that it lies on top of both passes.
+    const double c4 = keyRect(VirtualArrangerState::kSplit, size()).left();
     p.setPen(QPen(shell::colour(shell::ColourRole::live), 2));
-    p.drawLine(QPointF(c4, 0), QPointF(c4, h));
+    p.drawLine(QPointF(c4, 0), QPointF(c4, height()));
 }
 
 // Lets go of the earlier pointer note first, so the mouse holds one note at most, even when a
@@ -647,7 +679,8 @@
         m_master->setValue(static_cast<int>(std::lround(s.master() * 100)));
     }
     m_masterValue->setText(QString::number(std::lround(s.master() * 100)) + "%");
-    // Only asks for a repaint; the keyboard reads the held notes from the state when it paints.
+    // Only asks for a repaint; the keyboard reads the held notes and the octave, which places the
+    // letters of the computer keys, from the state when it paints.
     m_keyboard->update();
 }
 
